`--help` names two copies of CURRENCY.DAT, the user's own and the installed one, but it does not say which file the program would use if it were started in the current directory. Users have to look for the files themselves before they know where an edited rate would go.

The help should also give the path of the file in effect for a run started here and say how that file stands: in the current directory, the user's own copy, or not found, and in that last case what follows. Asking for help must still create no file. What the help says today stays.

`HelpText` gets the path of the user's copy from `currency::UsersCurrencyFile()` and the path of the installed copy from `InstalledCopyShown()`. It marks the installed one with " (not installed)" when no installed copy is a regular file. The user's path goes in as it is, and the text does not tell whether that file exists. Nor does it tell whether the current directory holds a CURRENCY.DAT, which takes precedence over it.

That precedence is real. `currency::ChooseCurrencyFile` takes CURRENCY.DAT in the current directory when there is one, or when no user's copy can be named, and otherwise it takes the user's copy. The user's copy is made from an installed one when it is missing. A reader of the help therefore has to work through the rule by hand, although the process printing the help can check the same paths itself.

The obvious shortcut is to call `ChooseCurrencyFile` or `CurrencyFilePath` from the help and print the result. I reject both. The first creates the user's copy and its directories when they are missing, and the second may do so through the first. Someone who only asks for help should not find a new file in the home directory. So I write a small helper, `CurrencyFileInUse`, that follows the same order but only tests for existence. The price is that the order now stands in two places, so the comment on the helper names the function it mirrors.

I also consider a separate option that prints only the path. It would make the help longer and add a case to the argument handling, while the help already has a passage on these files and lacks just this answer. Putting the answer there leaves the accepted arguments and the exit statuses alone.

The helper needs to know whether an installed copy exists, because a missing user's copy means something different in each case. `InstalledCopyShown()` finds that out but folds it into a display string. I turn it into `FindInstalledCopy()`, which returns the path together with a `present` flag, and `HelpText` adds " (not installed)" itself. The search stays as it is, so the installed path and its suffix read exactly as before. The user's path is likewise kept as a path in `users_file`, since the string `users` is replaced by a placeholder when it is empty.

Take a run in /srv/rates, which holds a CURRENCY.DAT, with /home/user/.local/share/dorvantix/CURRENCY.DAT as the user's path. The present lines print the user's path and the installed path and go straight on to the options. The new lines add "A run started in this directory uses", then /srv/rates/CURRENCY.DAT, then "(in the current directory)". If /srv/rates holds no such file and the user's copy does not exist either, the added path is the user's one. The line after it says that the file is not found and is made from the installed copy when first needed. If no installed copy is present, that line says instead that there is none to make it from.

When `users_file` is empty and the directory holds no CURRENCY.DAT, the run still falls back on the current directory. The helper shows that path and says that it is not found and that no user's copy can be named. I show the full path because a bare CURRENCY.DAT would not tell which directory is meant. `std::filesystem::absolute` can fail, for instance when the current directory has been deleted, and then the bare name is shown instead. The calls take an `error_code`, so an unreadable directory does not make the help throw.

The existence test for the current directory is `exists` and not `is_regular_file`, because the program takes whatever bears that name there and lets the load report what is wrong with it. A directory called CURRENCY.DAT is therefore reported as the file in use, which is what a run would do. A path that cannot be examined counts as absent, so I write "not found" and avoid claiming that the file does not exist. One small difference remains: the real choice wants an installed copy that can be read, while `present` only means that a regular file is there.

Paths pass through `Printable` here as they do elsewhere in the help, so control characters in a directory name show as text. The new passage ends without a newline, because the text that follows already begins with two.

A test should run `HelpText` in a temporary directory with XDG_DATA_HOME pointing to another one. It should check the added path and its remark with a CURRENCY.DAT in the current directory, then with only the user's copy, then with neither. In the last case it should also check that the data directory is still empty afterwards, since that is the property most easily lost if someone later swaps the helper for `ChooseCurrencyFile`.

@@ -25,18 +25,47 @@
 namespace shell {
 namespace {
 
-// The installed copy a user's copy is made from: the first one present, or where the build put
-// it when none is.
-std::string InstalledCopyShown() {
+// The installed copy a user's copy is made from, and whether it is there.
+struct InstalledCopy {
+  std::filesystem::path file;
+  bool present;
+};
+
+// The first installed copy present, or where the build put it when none is.
+InstalledCopy FindInstalledCopy() {
   const std::vector<std::filesystem::path> copies = currency::InstalledCurrencyFiles();
   std::error_code error;
   for (const auto& copy : copies) {
     // With an error code given, a path that cannot be examined counts as absent instead of
     // throwing, and the search goes on to the next.
-    if (std::filesystem::is_regular_file(copy, error)) return Printable(copy.string());
+    if (std::filesystem::is_regular_file(copy, error)) return {copy, true};
   }
   // Reached when no copy was found; the list must hold at least one path for back() to be valid.
-  return Printable(copies.back().string()) + " (not installed)";
+  return {copies.back(), false};
+}
+
+// The CURRENCY.DAT that a run started in the current directory would use, and on a second line how
+// it stands. The order is that of currency::ChooseCurrencyFile, which is not called because it may
+// make the user's copy, and asking for help must leave no file behind.
+std::string CurrencyFileInUse(const std::filesystem::path& users_file, bool installed) {
+  const std::filesystem::path here = "CURRENCY.DAT";
+  std::error_code error;
+  // Whatever bears the name counts, a directory too: the load reports what is wrong with it.
+  const bool here_present = std::filesystem::exists(here, error);
+  if (here_present || users_file.empty()) {
+    // The full path tells which directory is meant. It cannot be had when that directory has been
+    // deleted, and the bare name has to do.
+    const std::filesystem::path full = std::filesystem::absolute(here, error);
+    const std::string shown = Printable((error ? here : full).string());
+    if (here_present) return shown + "\n(in the current directory)";
+    return shown + "\n(not found, and no user's copy can be named)";
+  }
+  const std::string shown = Printable(users_file.string());
+  if (std::filesystem::exists(users_file, error)) return shown + "\n(the user's own copy)";
+  if (installed) {
+    return shown + "\n(not found; made from the installed copy the first time it is needed)";
+  }
+  return shown + "\n(not found, and there is no installed copy to make it from)";
 }
 
 // Always writes two digits, high half first: 0x1b becomes \x1b and 0x07 becomes \x07. The byte is
@@ -157,7 +186,9 @@
 }
 
 std::string HelpText(const Edition& edition) {
-  std::string users = Printable(currency::UsersCurrencyFile().string());
+  const std::filesystem::path users_file = currency::UsersCurrencyFile();
+  const InstalledCopy installed = FindInstalledCopy();
+  std::string users = Printable(users_file.string());
   // An empty path means there is no user's copy to name.
   if (users.empty()) users = "(no home directory is known)";
   std::string text;
@@ -186,7 +217,10 @@
       "\n"
       "($XDG_DATA_HOME/dorvantix, ~/.local/share/dorvantix by default), made the first\n"
       "time it is needed from the installed copy\n  ");
-  text.append(InstalledCopyShown());
+  text.append(Printable(installed.file.string()));
+  if (!installed.present) text.append(" (not installed)");
+  text.append("\nA run started in this directory uses\n  ");
+  text.append(CurrencyFileInUse(users_file, installed.present));
   text.append(
       "\n\n"
       "  --help     show this help and end\n"
